The poster tests leave much of the summary to one fixture day. The isolated slot test uses a single recorded slot and checks just the peak's time and an empty app name. Please pin down which slot supplies the peak, how recorded minutes are counted up to a full day, and the average load. Also check that moving between days, and back to today, gives each day its own summary, and that dates and top app names follow a language switch while a past day is on show. The tests should not depend on the machine's language or leave theirs changed.

The isolated slot test fills exactly one slot of 144 and checks `peakTime` and an empty `peakApp`. With one recorded slot there is no competition, so a summary that took the last recorded slot, or the one with the highest `cpu`, would still give 14:30 for slot 87. The value of `peak`, the minutes and the average are not checked there at all.

The store test for the 14th does have several slots. Slots 87 and 100 tie at a peak of 0.9, and a third slot carries 700 samples. That covers the tie and the cap in one go, but when one of its figures is wrong, it is hard to say which rule broke. I want the rules stated separately on slots built in memory, where neither a database nor a tick is involved.

The first new case is about the peak. I use slot 10 with load 0.8 and peak 0.85, slot 20 with load 0.1 and peak 0.95, and slot 30 with load 0.3 and peak 0.4. The peak must be 0.95 at 03:20, because slot 20 starts 200 minutes after midnight, and the app must be the one stored in slot 20. Choosing by load would give 01:40, and choosing the latest slot would give 05:00, so either mistake shows in the failure.

The same test covers a peak whose slot has no top app while a lower slot has one. The existing single-slot loop already expects an empty name for an empty top. With a named lower slot beside it, the case also rules out borrowing a name from a moment that was not the peak. An empty name is the honest answer on a picture someone exports.

Recorded minutes deserve their own small table. Samples come one a second and a slot holds ten minutes at most, so 60 samples give 1 minute, 600 give 10, and 700 still give 10. Without the cap, 700 samples would come to more than eleven minutes. I stay with whole minutes below the cap, because how a partial minute rounds is not something the present checks settle, and I should not invent a rule for it.

A full day is the natural upper end. With all 144 slots at 600 samples the total must be 1440 minutes, and a steady load of 0.25 must average to 0.25. All the peaks are equal there, so the earliest one, at 00:00, is the peak's time. This is the tie rule of the 14th again, at the largest size a day can have.

For the average I give the competing slots equal sample counts. The three loads 0.8, 0.1 and 0.3 then average to 0.4 whether or not the mean is weighted by samples. The 14th's fixture does not separate those two readings either, since its third slot has a load of 0.3, which is also the mean of 0.2 and 0.4. What the new figure does establish is that unrecorded slots stay out: dividing 1.2 by all 144 slots would give a value near 0.008.

At store level, the gap is the move from one day to another. I store a lively 14th and a quieter 13th, show the 14th first and then the 13th. The order matters: if a peak of 0.9 were carried over, the lower 0.3 of the 13th would not replace it. The date, peak, time, app, minutes, average and top apps of the 13th are all checked after the move.

Going back to today uses `showDay(std::nullopt)`, which `Store` documents as the way back. Today differs from a past day because the store is running and records into it, so I don't assert an exact list of today's apps or its minutes. Instead, I store one app for today with a CPU figure far above anything the scripted processes can add, and expect it at the front. The date and the slots on show are checked as well.

The empty day has a comment saying that all 144 slots are empty, yet the line under it checks only the count. Comparing the buckets with 144 empty optionals makes the check say what the comment says. I keep the size check beside it, because a wrong count is easier to read from that failure.

Language needs care because `Loc` is global to the process. The date test puts the language back to system itself, but the app-name test ends with the store's language set to `"en"` and never restores it. In addition, the expected English dates depend on the language in force when a test begins. Setting English in the fixture's `SetUp` and restoring system in `TearDown` solves both for every `Poster` test. Repeating a restore line at the end of each test would be easy to forget and would be skipped by a fatal assertion.

The base fixture has its own `SetUp`, which creates the defaults and checks the instance lock, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a lock that is not held stops the fixture there. The base declares no `TearDown`, so there is nothing else to forward to.

With that in place, the date test can go on to a past day. In Japanese, 14 June 2026 should read 2026年6月14日(日), and German and English should follow while the same day stays on show. These are the formats the tests already expect, one day earlier. The app-name test checks the poster list after the switch to German, but after Japanese and English it asks only for the live name. I add the poster list there, where the app whose entry is gone must keep "Alter Editor" throughout.

Two small helpers keep this readable: one changes a slot's sample count, and the other builds a day from a map of slots and summarises it. The map lets a test list just the slots it cares about, and it needs the `<map>` include. The existing loop uses the second helper too, so there is one way of setting up such a day, and the loop can also check the peak's value of 0.2 and the single recorded minute. The program's own behaviour is untouched by any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests the poster summary built for a shown day: the date text in the interface language, the
  * peak with its time and app, the recorded minutes, the average load and the top apps.
- * summarizeSlots is also tested on its own. Fixture days are written straight into the history
- * before the store's first tick, and posterData is read after showDay. Top app names are checked
+ * summarizeSlots is also tested on its own, on slots built in memory. Fixture days are written
+ * straight into the history before the store's first tick, and posterData is read after showDay.
+ * Every Poster test starts in English and leaves the language at system. Top app names are checked
  * against a desktop registry to show which names follow the language on screen.
  */
+#include <map>
+
 #include "Qel/Platform/Desktop/AppRegistry.hpp"
 #include "Qel/Text/Loc.hpp"
 #include "tests/History/HistoryFixture.hpp"
@@ -21,14 +24,37 @@
   return {.cpu = cpu, .mem = 0.4, .pressure = 10, .peak = peak, .top = std::move(top), .topCPU = 90, .count = 60};
 }
 
-// In these tests the cpu figure is the one the top-apps order follows: Alpha 2, Beta 1, Gamma 0.5,
-// and Delta 0.1 falls off after three.
+// The same slot with another count of samples, one a second.
+DayBucket counting(DayBucket slot, int samples) {
+  slot.count = samples;
+  return slot;
+}
+
+// In these tests the cpu figure is the one the top-apps order follows: with Alpha 2, Beta 1,
+// Gamma 0.5 and Delta 0.1 on one day, Delta falls off after three.
 HistoryDB::AppRow app(std::string key, double cpu, std::string name) {
   return {std::move(key), AppUsage{std::move(name), cpu, 1e9, 2, 1}, ""};
 }
 
+// The summary of a day that has just these slots.
+PosterData summaryOf(const std::map<int, DayBucket>& slots) {
+  PosterData p;
+  p.buckets.assign(144, std::nullopt);
+  for (const auto& [slot, recorded] : slots) p.buckets[slot] = recorded;
+  summarizeSlots(p);
+  return p;
+}
+
 class Poster : public StoreTest {
  protected:
+  // The expected texts are English unless a test switches, whatever the machine prefers.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    Loc::set("en", nullptr);
+  }
+  // The language is switched globally, so it is put back to system after every test.
+  void TearDown() override { Loc::set("system", nullptr); }
+
   // Starts the store and waits for its first tick before any view is read.
   void begin() {
     store->start();
@@ -43,9 +69,8 @@
   // Slots 87 and 100 tie at 0.9; slot 87 (14:30) comes first, so Editor is the peak app.
   store->history()->save("2026-06-14", 87, bucket(0.2, 0.9, "Editor"));
   store->history()->save("2026-06-14", 100, bucket(0.4, 0.9, "Browser"));
-  auto shell = bucket(0.3, 0.5, "Shell");
-  shell.count = 700;  // a slot holds ten minutes at most
-  store->history()->save("2026-06-14", 3, shell);
+  // A slot holds ten minutes at most, so the 700 samples count as 600.
+  store->history()->save("2026-06-14", 3, counting(bucket(0.3, 0.5, "Shell"), 700));
   store->history()->add({app("/a.desktop", 2, "Alpha"), app("/n.desktop", 9, ""),
                          app("/b.desktop", 1, "Beta"), app("/c.desktop", 0.5, "Gamma"),
                          app("/d.desktop", 0.1, "Delta")},
@@ -81,6 +106,7 @@
   const PosterData p = store->posterData();
   // An empty day still has all 144 ten-minute slots, each empty.
   EXPECT_EQ(p.buckets.size(), 144u);
+  EXPECT_EQ(p.buckets, std::vector<std::optional<DayBucket>>(144));
   EXPECT_FALSE(p.peak);
   EXPECT_EQ(p.peakTime, "");
   EXPECT_EQ(p.peakApp, "");
@@ -90,6 +116,38 @@
   EXPECT_TRUE(p.events.empty());
 }
 
+TEST_F(Poster, eachDayShownIsSummarisedOnItsOwn) {
+  makeStore();
+  // The quieter 13th is shown after the 14th, so a peak left over from the 14th would win.
+  store->history()->save("2026-06-13", 60, counting(bucket(0.1, 0.3, "Mail"), 600));
+  store->history()->save("2026-06-14", 87, bucket(0.6, 0.9, "Editor"));
+  store->history()->add({app("/m.desktop", 1, "Mail")}, "2026-06-13", 10);
+  store->history()->add({app("/e.desktop", 4, "Editor")}, "2026-06-14", 14);
+  // Far more than the running processes can add to today meanwhile.
+  store->history()->add({app("/t.desktop", 1e9, "Today")}, "2026-06-15", 9);
+  begin();
+  store->showDay("2026-06-14");
+  EXPECT_EQ(store->posterData().peakApp, "Editor");
+
+  store->showDay("2026-06-13");
+  const PosterData past = store->posterData();
+  EXPECT_EQ(past.dateText, "Sat, Jun 13, 2026");
+  ASSERT_TRUE(past.peak);
+  EXPECT_DOUBLE_EQ(*past.peak, 0.3);
+  EXPECT_EQ(past.peakTime, "10:00");
+  EXPECT_EQ(past.peakApp, "Mail");
+  EXPECT_EQ(past.recordedMinutes, 10);
+  EXPECT_NEAR(past.average, 0.1, 1e-12);
+  EXPECT_EQ(past.topApps, (std::vector<std::string>{"Mail"}));
+
+  store->showDay(std::nullopt);
+  const PosterData today = store->posterData();
+  EXPECT_EQ(today.buckets, store->shownDay());
+  EXPECT_EQ(today.dateText, "Mon, Jun 15, 2026");
+  ASSERT_FALSE(today.topApps.empty());
+  EXPECT_EQ(today.topApps.front(), "Today");
+}
+
 TEST_F(Poster, withoutHistoryTheTopAppsAreEmpty) {
   // Built without history: there are no top apps, yet the date still shows today.
   makeStore(false);
@@ -102,25 +160,59 @@
 TEST_F(Poster, theDateIsWrittenInTheInterfaceLanguage) {
   makeStore();
   begin();
-  // The language is switched globally, so the test puts it back to system at the end.
   Loc::set("de", nullptr);
   EXPECT_EQ(store->posterData().dateText, "Mo., 15. Juni 2026");
   Loc::set("ja", nullptr);
   EXPECT_EQ(store->posterData().dateText, "2026年6月15日(月)");
-  Loc::set("system", nullptr);
+  // A past day is written the same way, also when the language changes while it is on show.
+  store->showDay("2026-06-14");
+  EXPECT_EQ(store->posterData().dateText, "2026年6月14日(日)");
+  Loc::set("de", nullptr);
+  EXPECT_EQ(store->posterData().dateText, "So., 14. Juni 2026");
+  Loc::set("en", nullptr);
+  EXPECT_EQ(store->posterData().dateText, "Sun, Jun 14, 2026");
 }
 
 TEST(PosterSlots, peakTimesFollowTheSlotAndAnEmptyTopLeavesTheAppEmpty) {
   // Ten minutes per slot: slot 87 is 870 minutes, 14:30, and slot 143 is 23:50.
   for (const auto& [slot, time] : std::vector<std::pair<int, std::string>>{{0, "00:00"}, {87, "14:30"}, {143, "23:50"}}) {
-    PosterData p;
-    p.buckets.assign(144, std::nullopt);
     // The top is left empty, so the peak app stays empty too.
-    p.buckets[slot] = bucket(0.1, 0.2);
-    summarizeSlots(p);
+    const PosterData p = summaryOf({{slot, bucket(0.1, 0.2)}});
+    ASSERT_TRUE(p.peak);
+    EXPECT_DOUBLE_EQ(*p.peak, 0.2);
     EXPECT_EQ(p.peakTime, time);
     EXPECT_EQ(p.peakApp, "");
+    EXPECT_EQ(p.recordedMinutes, 1);
   }
+}
+
+TEST(PosterSlots, thePeakTakesItsTimeAndAppFromTheSlotThatReachedIt) {
+  // Slot 20 peaks highest, although slot 10 has the greater load and slot 30 comes later.
+  const PosterData p = summaryOf({{10, bucket(0.8, 0.85, "Build")},
+                                  {20, bucket(0.1, 0.95, "Spike")},
+                                  {30, bucket(0.3, 0.4, "Late")}});
+  ASSERT_TRUE(p.peak);
+  EXPECT_DOUBLE_EQ(*p.peak, 0.95);
+  EXPECT_EQ(p.peakTime, "03:20");
+  EXPECT_EQ(p.peakApp, "Spike");
+  EXPECT_NEAR(p.average, 0.4, 1e-12);  // of the three recorded slots, not of all 144
+
+  // The app of a lower slot does not stand in for the one the peak lacks.
+  const PosterData unnamed = summaryOf({{10, bucket(0.2, 0.5, "Build")}, {20, bucket(0.2, 0.7)}});
+  EXPECT_EQ(unnamed.peakTime, "03:20");
+  EXPECT_EQ(unnamed.peakApp, "");
+}
+
+TEST(PosterSlots, recordedMinutesStopAtTenASlotAndAtAWholeDay) {
+  for (const auto& [samples, minutes] : std::vector<std::pair<int, int>>{{60, 1}, {600, 10}, {700, 10}})
+    EXPECT_EQ(summaryOf({{87, counting(bucket(0.1, 0.2), samples)}}).recordedMinutes, minutes) << samples;
+
+  std::map<int, DayBucket> day;
+  for (int slot = 0; slot < 144; ++slot) day.emplace(slot, counting(bucket(0.25, 0.5), 600));
+  const PosterData p = summaryOf(day);
+  EXPECT_EQ(p.recordedMinutes, 1440);
+  EXPECT_NEAR(p.average, 0.25, 1e-12);
+  EXPECT_EQ(p.peakTime, "00:00");  // the earliest of 144 equal peaks
 }
 
 // An app kept in the history under the name it had in another language's run is named in the
@@ -150,6 +242,8 @@
   EXPECT_EQ(liveName(), "Systemüberwachung");
   store->set(Setting::language, "ja");
   EXPECT_EQ(liveName(), "システムモニター");
+  EXPECT_EQ(store->posterData().topApps, (std::vector<std::string>{"システムモニター", "Alter Editor"}));
   store->set(Setting::language, "en");
   EXPECT_EQ(liveName(), "System Monitor");
-}
+  EXPECT_EQ(store->posterData().topApps, (std::vector<std::string>{"System Monitor", "Alter Editor"}));
+}
